A layout that writes true or false where a decimal number belongs, in an object's rect, margins, scale, rotation or spacing or in a float field of a widget or component, loads with a silent 1 or 0. Such a value should be refused with a LayoutError, so the mistake is found at load.

The loader leaves the type check of decimal numbers to get<float>(), and n.value("rotation", 0.0f) and n.value("spacing", 0.0f) rest on the same conversion. For a text or a null, nlohmann's conversion throws. For a boolean it does not: converting to float, it casts true to 1 and false to 0. The comment on margins() says that an entry which is not a number raises a JSON exception, and for a boolean that is wrong. A slip such as writing true for a rotation therefore gives a slightly odd screen and no message.

I put the check into one small function, number(), next to margins(), and send each of these float reads through it. It refuses only booleans and leaves the rest to get<float>(), so a text or a null still raises the same JSON exception as today. Testing is_number() there would also work, but it would replace the messages for those other wrong types, which nobody needs. The single-number forms of margins and scale already test is_number(), so they stay as they are.

With "rotation": true, the present line stores 1.0, one degree; the new line fails with the reason "rotation must be a number, got true". With "rect": [false, 0, 100, 50], x silently becomes 0 today, and the new lines report "a rect entry must be a number, got false". Values such as 45 or 0.5 convert as before. Rotation and spacing are now read only when the key is present; a fresh GameObject starts with 0 for both, so leaving them out gives the same result.

For float fields the message needs some care. A widget's error path does not name the field, so I pass key_, as the std::int32_t overload does; a component's path already ends in the field, so "the value" is enough there. A test should pin a boolean in rect, in a margin list, in a scale pair, in rotation, in spacing and in one float field each of a widget and a component. It should also check that a layout without rotation and spacing still loads with 0.

@@ -197,15 +197,22 @@
     b.fail(path, "valign is top, middle or bottom, got \"" + s + "\"");
 }
 
+// get<float>() takes true for 1 and false for 0, so a boolean is refused here. Any other value that
+// is not a number raises a JSON exception, which the callers turn into a LayoutError.
+float number(const Builder& b, const std::string& path, const json& v, const std::string& what) {
+    if (v.is_boolean()) b.fail(path, what + " must be a number, got " + v.dump());
+    return v.get<float>();
+}
+
 // A single number counts for the four sides: 8 gives {8, 8, 8, 8}. An entry of the list that is
-// not a number raises a JSON exception, which node() turns into a LayoutError.
+// not a number ends the load.
 Margins margins(const Builder& b, const std::string& path, const json& v) {
     if (v.is_number()) {
         float m = v.get<float>();
         return {m, m, m, m};
     }
-    if (v.is_array() && v.size() == 4)
-        return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+    auto side = [&](std::size_t i) { return number(b, path, v[i], "a margin"); };
+    if (v.is_array() && v.size() == 4) return {side(0), side(1), side(2), side(3)};
     b.fail(path, "margins are a number or [left, top, right, bottom]");
 }
 
@@ -241,7 +248,8 @@
         if (n.contains("rect")) {
             const auto& r = n["rect"];
             if (!r.is_array() || r.size() != 4) fail(path, "rect is [x, y, w, h]");
-            o->rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+            auto entry = [&](std::size_t i) { return number(*this, path, r[i], "a rect entry"); };
+            o->rect = {entry(0), entry(1), entry(2), entry(3)};
         }
         // false is the same as leaving the key out, true stretches with zero margins, and a number
         // or a list gives the margins: 10 leaves 10 units free on each side.
@@ -251,17 +259,18 @@
         if (n.contains("scale")) {
             const auto& s = n["scale"];
             if (s.is_number()) o->scaleX = o->scaleY = s.get<float>();
-            else if (s.is_array() && s.size() == 2) o->scaleX = s[0].get<float>(), o->scaleY = s[1].get<float>();
+            else if (s.is_array() && s.size() == 2)
+                o->scaleX = number(*this, path, s[0], "a scale"), o->scaleY = number(*this, path, s[1], "a scale");
             else fail(path, "scale is a number or [x, y]");
         }
-        o->rotation = n.value("rotation", 0.0f);
+        if (n.contains("rotation")) o->rotation = number(*this, path, n["rotation"], "rotation");
         if (n.contains("arrange")) {
             auto a = n["arrange"].get<std::string>();
             if (a == "vertical") o->arrangement.direction = Arrange::Vertical;
             else if (a == "horizontal") o->arrangement.direction = Arrange::Horizontal;
             else fail(path, "arrange is vertical or horizontal, got \"" + a + "\"");
         }
-        o->arrangement.spacing = n.value("spacing", 0.0f);
+        if (n.contains("spacing")) o->arrangement.spacing = number(*this, path, n["spacing"], "spacing");
         if (n.contains("padding")) o->arrangement.padding = margins(*this, path, n["padding"]);
         o->arrangement.scroll = n.value("scroll", false);
         if (n.contains("focusOrder")) {
@@ -350,7 +359,7 @@
     // The path of a widget's error does not name the field, so the key is passed along to be named
     // in the message. A component's path already ends in "field" and the key.
     void assign(const std::string& w, std::int32_t* t, const json& v) { *t = b_.whole(w, v, base_ ? key_ : ""); }
-    void assign(const std::string&, float* t, const json& v) { *t = v.get<float>(); }
+    void assign(const std::string& w, float* t, const json& v) { *t = number(b_, w, v, base_ ? key_ : "the value"); }
     void assign(const std::string&, std::string* t, const json& v) { *t = v.get<std::string>(); }
     void assign(const std::string& w, Color* t, const json& v) { *t = b_.color(w, v); }
     void assign(const std::string& w, Sprite* t, const json& v) { *t = b_.sprite(w, v); }
